When this compressor is prepared with one input and two outputs, it writes only the first output block. The second output keeps whatever the caller's buffer held before, both while compressing and while switched off, so a mono track feeding a stereo bus plays stale audio on one side. In that setup we want both outputs to carry the same signal: the compressed one when the model is on, the plain input when it is off, and silence on both when a non-finite signal is caught. Mono to mono and stereo to stereo must behave as they do now.

The gap starts in prepare. It takes the number of outputs as its third argument but leaves that argument unnamed, so the information is dropped at once. The member numChannels is set to numInputs clamped to the range 1 to 2, and that one count then serves every purpose: it is passed to the core, it bounds the switched-off copy, it bounds the finiteness test and it bounds the loop that zeroes a bad block. With one input, all of these stop after outputs[0].

The base class says that outputs holds one block per output, so a caller that prepares one input and two outputs hands over two blocks and can expect both to be filled. Take prepare(48000, 1, 2), an input block of 0.5 and a second output block that still holds 0.25 from earlier work. With the model switched off, outputs[0] becomes 0.5 and outputs[1] stays at 0.25. With the new lines both blocks hold 0.5. Switched on, the first block holds the compressed signal, and the second now becomes an exact copy of it instead of keeping its old contents.

What is really needed is two counts: how many channels are compressed and how many output blocks are filled. The core already has a public numChannels, and prepare hands it the channel count through setSampleRate, which probably just stores it. So core_.numChannels can stand for the compressed channels, while the model's own numChannels takes on the wider meaning of output blocks to fill. That avoids a new member, and the class declaration stays as it is. A comment in prepare states the distinction, because two counts with the same name are easy to confuse.

I considered telling the core that there are two channels and duplicating the mono input first. That would run the detector and the output filters twice for identical results. It would also clash with the key input: the core looks for the side chain in the channel after the audio channels, so for a mono input the key is in inputs[1]. Treating the signal as stereo would take the key for audio and look for the key one block further on. Compressing one channel and copying the result afterwards leaves the input layout alone.

The number of filled blocks has to stay compatible with the present behaviour. For two inputs it must remain 2 whatever the output argument says, because that argument has no effect today. I therefore take the larger of the compressed channels and the output count clamped to the range 1 to 2. One input and one output gives 1, two inputs and two outputs gives 2, and only one input with two or more outputs gives a different number than before. A caller asking for more than two outputs gets the first two filled, which fits a model built for one or two channels.

The finiteness test needs care. It adds up the samples of each output block within numChannels, and once that count can exceed the compressed channels, the loop would read outputs[1] before anything has been written there. A leftover NaN in the caller's buffer would then reset a perfectly healthy core and mute the block. So the loop has to be bounded by core_.numChannels. Nothing is lost by this, since the second block is only ever a copy of the first one, which has been tested.

The copy therefore comes after the test. When the test fails, the existing loop zeroes outputs up to numChannels, which now includes the second output, and process returns straight away. A NaN in a mono input prepared for two outputs gives zeros in outputs[0] today, with outputs[1] left as it was. With the new lines both blocks are zeros. When the test passes, the first block is copied into the second one.

Processing in place also has to work. If outputs and inputs are the same array and the input is mono with a key, outputs[1] is the same block as the key. Because the copy is the last step, the core has already read the key by then. In the switched-off branch the order matters as well: inputs[0] goes to outputs[0] first, and the second output is then taken from outputs[0], so the key never reaches the listener.

The same copying step is needed in both branches of process, so a small helper in the anonymous namespace does it, and a second helper works out the count. Both sit beside a named maximum of two channels that replaces the bare 2 in the clamp. When the compressed and filled counts are equal, the copying loop runs zero times, so mono to mono and stereo to stereo pay for nothing more than one comparison per block.

A test should prepare one input and two outputs, fill the second output with a marker value and check that both outputs match sample for sample, switched on and switched off. It should put a NaN in that marker block beforehand and expect normal compression, then put a NaN in the input and expect zeros on both sides. A run with a key in inputs[1] should show that the key is never heard. Finally, the first output should equal that of a second instance prepared with one input and one output.

@@ -3,7 +3,8 @@
  * the control mapping and a guard against non-finite signals. Rows reach the core through
  * applyRow, which writes its gains, slope and release coefficient directly, and prepare redoes
  * what depends on the sample rate. While switched off, process copies input to output; otherwise
- * it runs the core, then tests its state and output.
+ * it runs the core, then tests its state and output. A mono input prepared with two outputs is
+ * compressed once; the second output then carries a copy of the first, switched on or off.
  */
 #include "dsp/models/AltecCompr.h"
 
@@ -26,6 +27,23 @@
 
 constexpr float kAttackSeconds = 0.02f;
 constexpr float kGainSmootherHz = 157.0f;
+constexpr int kMaxChannels = 2;
+
+// How many output blocks process fills: one for each compressed channel, and the second one as
+// well when a mono input is prepared with two or more outputs. The count never falls below the
+// number of compressed channels.
+int countFilledOutputs(int compressedChannels, int numOutputs)
+{
+    return std::max(compressedChannels, std::clamp(numOutputs, 1, kMaxChannels));
+}
+
+// Copies the first output to the filled outputs that have no compressed channel of their own. It
+// reads the output and not the input, so it is the last step also when both are the same blocks.
+void spreadFirstOutput(SampleBlock* outputs, int compressedChannels, int filledOutputs)
+{
+    for (int c = compressedChannels; c < filledOutputs; ++c)
+        blockCopy(outputs[c], outputs[0]);
+}
 } // namespace
 
 AltecCompr::AltecCompr() : TableModel(kParameters, kParameterCount)
@@ -54,11 +72,14 @@
     core_.reset();
 }
 
-void AltecCompr::prepare(float newSampleRate, int numInputs, int)
+void AltecCompr::prepare(float newSampleRate, int numInputs, int numOutputs)
 {
     sampleRate = newSampleRate;
-    numChannels = std::clamp(numInputs, 1, 2);
-    core_.setSampleRate(sampleRate, numChannels);
+    // Two counts: core_.numChannels is the number of channels compressed, numChannels the number
+    // of output blocks filled. They differ only for a mono input with a stereo output.
+    const int compressedChannels = std::clamp(numInputs, 1, kMaxChannels);
+    numChannels = countFilledOutputs(compressedChannels, numOutputs);
+    core_.setSampleRate(sampleRate, compressedChannels);
     core_.thresholdDb = kThresholdDb;
     core_.threshold = decibelsToGain(kThresholdDb);
     // The coefficient decays to 10^-2 over the attack time, so 20 ms is the time to settle within
@@ -119,7 +140,9 @@
     // Infinities and NaN survive addition, and opposite infinities give NaN, so testing one sum
     // covers the state and the whole block.
     float sum = core_.gainState + core_.detectorHighpass[0].y1 + core_.detectorHighpass[1].y1;
-    for (int c = 0; c < numChannels; ++c)
+    // Only the compressed channels count: a second output that is to become a copy still holds
+    // the caller's old samples here.
+    for (int c = 0; c < core_.numChannels; ++c)
         for (int n = 0; n < kBlockSize; ++n)
             sum += outputs[c][n];
     return std::isfinite(sum);
@@ -129,8 +152,10 @@
 {
     if (enabled == 0)
     {
-        for (int c = 0; c < numChannels; ++c)
+        // The input after a mono channel may be the side chain, which must not be heard.
+        for (int c = 0; c < core_.numChannels; ++c)
             blockCopy(outputs[c], inputs[c]);
+        spreadFirstOutput(outputs, core_.numChannels, numChannels);
         return;
     }
     processed = true;
@@ -142,5 +167,7 @@
         core_.useExponentialMode();
         for (int c = 0; c < numChannels; ++c)
             outputs[c].fill(SampleBlock::kFillZeros);
+        return;
     }
+    spreadFirstOutput(outputs, core_.numChannels, numChannels);
 }
